When an element carries more than one Text, layout groups and size fitters take its size from the first one alone. If that first text is switched off, the element gets the fallback size, often zero, even though another text on it is on. If several are on, the larger one can spill out of the space it is given.

An element without an active nested group should want enough room for all of its switched-on texts. Its size should also follow when one of its switched-off texts is switched on later. Elements with a single switched-on text must keep today's size.

PreferredSizeOf starts from the fallback, lets an active nested group answer first, and otherwise calls element.GetComponent<Text>(). That call returns the first Text on the object, whether or not it is enabled. The isActiveAndEnabled() test comes afterwards, so a disabled first Text ends the search and the size stays at the fallback. Nothing looks at a second Text.

An object can hold several graphics: RectTransform::UiComponents keeps them as a vector, graphics, next to the single layoutGroup and layoutElement. A plausible use is a label with two styles, one Text for the normal state and one for the highlighted state, with one of them enabled at a time. Take a first Text that is off, a second that is on and wants 80 by 45, and a fallback of Vec2(0.f), which is what the horizontal and vertical groups pass. The present lines return 0 by 0 and the label collapses. With all texts considered, the result is 80 by 45.

The second case is two texts that are both on. If the first wants 120 by 20 and the second 80 by 45, the present code returns 120 by 20 and the second text is 25 units short in height. Both texts fill the same rectangle, because a graphic fills its RectTransform. The right combination is therefore the maximum on each axis, 120 by 45, and not a sum. A sum would only make sense if the texts were stacked, and placing things side by side is the work of a group with separate children.

I take the texts from ui.graphics and pick out the Text objects with ComponentCast. The obvious alternative, GetComponents<Text>() on the game object, builds a new vector for every element measured. The list in UiComponents is already at hand in PreferredSizeOf, and it is looked up again only when the object's components change. Since enabling or disabling is not such a change, the list should contain disabled graphics too, which is why each text still needs its own isActiveAndEnabled() check.

The helper returns a std::optional<Vec2> so that "no text is on" stays distinct from "the texts want a size of zero". An enabled but empty text may well want zero width, and that answer must replace the fallback as it does now. A size fitter passes the element's own size as the fallback, so confusing the two cases would leave an emptied label at its old width. The first measured text also sets the value directly instead of being compared with zero, so an element with one active text gets exactly the numbers that text reports.

Switching texts on and off needs some care. The sizes are recorded by TextSizeWatch while the layout runs, and a text enters the watch when its preferred size is read. A text that is off is never read, so the watch does not know about it, and switching it on beside another text that stays on would probably go unnoticed. TextSizeWatch::Noticed is public and static, and it registers a text without measuring it, so I call it for each text that is off. SizeInputs has an active field, so a later switch should show up as a changed input. I still have to check that sizeInputs() fills that field from the component's current state, because a fixed value there would make the watch report a change on every pass.

The cost of this is small. A watched text that is off can trigger another layout when its string changes, even though the result is the same. Place writes only values that differ, so such a pass leaves the children as they are. Calling Noticed outside a recording should also be harmless, since Text itself calls it whenever a preferred size is read, but that is worth confirming as well.

The order of precedence stays as it is. An active nested group still answers for the whole element, and texts on the same object are then not consulted. The LayoutElement override still runs last and per axis, so a preferredWidth of 200 on the two-text label gives 200 by 45. Both PreferredSizeOf and the comment in SetLayout should say how the texts are treated, because the recording now also covers texts that were not measured.

Tests should pin down a disabled first text with an enabled second one, and two enabled texts where each is larger on one axis. They should also cover an element whose texts are all off, which must return the fallback, and a single enabled text, which must return its own preferred size. One more test should lay out a group that sizes its children, enable a second, taller text on a child, and expect the child to grow at the next canvas layout.

@@ -1,16 +1,54 @@
 /*
  * Shared machinery for groups that place their children. The layout calls SetLayout once the
  * group's rectangle is known, and the derived class's Arrange does the placing with the helpers
- * here. PreferredSizeOf answers how big an element wants to be, asking nested groups in turn.
+ * here. PreferredSizeOf answers how big an element wants to be, asking nested groups in turn and
+ * making room for all the texts of an element that has no active group.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextSizeWatch.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Grows `needed` to hold `text` as well. The texts of one element all fill the same rectangle, so
+// the larger value counts on each axis: 120 by 20 and 80 by 45 together need 120 by 45.
+void GrowToHold(std::optional<Vec2>& needed, Text& text) {
+    const float width = text.preferredWidth();
+    const float height = text.preferredHeight();
+    if (!needed) {
+        needed = Vec2(width, height);
+        return;
+    }
+    needed->x = std::max(needed->x, width);
+    needed->y = std::max(needed->y, height);
+}
+
+// The size that holds every switched-on text of an element; nothing when none is on.
+std::optional<Vec2> SizeOfTexts(const RectTransform::UiComponents& ui) {
+    std::optional<Vec2> needed;
+    for (const WeakRef<Graphic>& graphic : ui.graphics) {
+        Text* text = ComponentCast<Text>(graphic.Get());
+        if (!text) continue;
+        if (text->isActiveAndEnabled()) {
+            GrowToHold(needed, *text);
+        } else {
+            // Takes no room now, but the layout has to run again once it is switched on.
+            TextSizeWatch::Noticed(*text);
+        }
+    }
+    return needed;
+}
+
+}  // namespace
 
 void LayoutGroup::SetDirty() {
     if (RectTransform* rt = GetComponent<RectTransform>()) rt->SetDirty();
@@ -42,7 +80,8 @@
 }
 
 void LayoutGroup::SetLayout(RectTransform& self) {
-    // The recording has to stay alive while Arrange runs, so it is a named local.
+    // The recording has to stay alive while Arrange runs, so it is a named local. It also takes in
+    // the switched-off texts that SizeOfTexts passes over.
     const TextSizeWatch::Recording recording(texts_, self);
     Arrange(self, self.laidOutRect().size());
 }
@@ -65,13 +104,14 @@
     return {static_cast<float>(a % 3) * 0.5f, static_cast<float>(a / 3) * 0.5f};
 }
 
+// An active group answers for the whole element; texts beside it on the same object are not asked.
 Vec2 PreferredSizeOf(RectTransform& element, Vec2 parentSize, Vec2 fallback) {
     const RectTransform::UiComponents& ui = element.uiComponents();
     Vec2 size = fallback;
     if (LayoutGroup* group = ui.layoutGroup.Get(); group && group->isActiveAndEnabled()) {
         size = group->PreferredSize(element, element.SizeInParent(parentSize));
-    } else if (auto* text = element.GetComponent<Text>(); text && text->isActiveAndEnabled()) {
-        size = {text->preferredWidth(), text->preferredHeight()};
+    } else if (const std::optional<Vec2> needed = SizeOfTexts(ui)) {
+        size = *needed;
     }
     // Applied last and per axis, so setting only a width keeps the height found above.
     if (const LayoutElement* element = ui.layoutElement.Get(); element && element->enabled()) {
